GetSimilarNeighbourFaces misses neighbours that continue a flat free-form face. When the region's face property calls a surface a plane although the face's own surface is not one, the neighbour can only be accepted as coplanar, so two such faces on the same surface are not reported as similar. GetSimilarNonCflNeighbourFaces goes by the face's own surface and does accept such a pair. Both queries should judge planarity by that surface, so that groups of similar faces do not break up there. Coplanar planes, curved neighbours, the sheet-side filter and the empty answer outside a region should stay as they are.

GetSimilarNeighbourFaces accepts a neighbour in two ways. Either AreAdjacentFacesCoplanar says yes, or both faces count as curved and SameSurface says they lie on one surface. The weak point is how it decides "curved": it reads surfaceType from recognizer->GetFaceProperty and compares it with kPlane, which is 0. That property is the region's simplified surface kind, not necessarily the kind of surface the face really has.

GetSimilarNonCflNeighbourFaces is meant to apply the same test to the neighbours that carry a fillet or chamfer attribute, but it asks is_planar on the face itself. Apart from the attribute filter, the two loops are near copies that differ in this one decision. As long as the simplified kind and is_planar agree, nobody notices. They can probably disagree for a free-form surface that happens to be flat, where simplification yields a plane while is_planar still answers 0.

Take two adjacent faces on one flat free-form surface, each with surfaceType 0 and is_planar 0. The coplanarity test is about planes, so it probably refuses them; that still has to be checked against its code. In GetSimilarNeighbourFaces, bothCurved is then false because 0 != 0 is false, SameSurface is never asked, and nothing is appended. In GetSimilarNonCflNeighbourFaces the same pair, given the attribute, has bothCurved true and is accepted. With the new rule both queries ask is_planar, get 0 twice, go on to SameSurface and append the neighbour.

For ordinary input the answer does not move. Two halves of a cylinder have surfaceType 1 and is_planar 0, so they reach SameSurface before and after. Two planes that meet with opposite normals are refused by the coplanarity test, which wants the normals the same way, and is_planar then keeps them away from SameSurface, which would ignore the sense. That is why the planarity check has to stay: dropping it and relying on SameSurface alone would let a plane folded back on itself through.

I considered keeping the region's kind and adding a special case for pairs it calls planes, perhaps one that demands the same sense through SameSurfaceSameSense. That would guard against a flat free-form pair folded back on itself, but it would also make the two queries follow different rules again. The documented contract is that non-planar neighbours on the same surface count in either sense, and the attribute query already works that way. Judging by the face's own surface satisfies that contract without a third rule.

To stop the two from drifting apart again, I put the decision in one helper, ContinuesSurface, and the loop with the sheet-side filter in another, AppendContinuingNeighbours. Each query then only chooses which neighbours to hand over: all of them in one case, those for which QueryCflFeatureFaceAttrib answers in the other. That call stays in the member function where it already is, so the helpers know nothing about attributes. The attributed faces are collected in neighbour order, so the output order is kept, and a neighbour is appended at most once per pass because there is now a single yes or no.

The region requirement needs care. GetSimilarNeighbourFaces no longer needs the recogniser for surface kinds, but it is documented to give nothing outside a region, and GetConnectedSimilarFaces relies on that to return only the seed there. So the check on GetInstance stays as an explicit early return. The attribute query still needs a region only when sheetSidesOnly is set, because PassesSheetSideFilter handles that case itself. With the region's kind out of the picture, kPlane and the include of the face property header have no further use here.

Two side effects are worth knowing. This query no longer fills the region's property cache as it goes; since that cache computes entries on demand, other readers should only see the computation happen later. And the groups built by GetConnectedSimilarFaces can grow across flat free-form seams, which bend, flange and stamp recognition will see. That is the intended result, because those faces do continue one another.

A test should pin the flat free-form pair inside a region: first confirm that the property says plane while is_planar says 0, then expect the neighbour exactly once with sheetSidesOnly at 0. Beside it I would keep a coplanar pair, two cylinder faces on one surface, and two planes with opposite normals that must not match. A call outside a region that yields an empty list would guard the early return, and a mixed set of attributed and plain neighbours would confirm that the attribute query still leaves the plain ones out.

@@ -2,14 +2,11 @@
 // fillet and chamfer neighbours among them, the faces reached through such neighbours, and
 // whether features share one top surface.
 #include "analysis/ZQVTopFaceRecognizer.h"
-#include "features/ZQVFaceProperty.h"
 #include "features/ZQVFeatureData.h"
 #include "foundation/ZQVUtil.h"
 #include "framework/lib/cfl/CflFeatureFaceAttrib.h"
 
 namespace {
-constexpr int kPlane = 0;
-
 // The same surface in the same sense (which implies the same surface in some sense).
 bool SameSurfaceSameSense(const MOD_FACE& a, const MOD_FACE& b) { return a.geometry_is_same(b); }
 
@@ -22,6 +19,30 @@
   if (!sheetSidesOnly) return true;
   const ZQVTopFaceRecognizer* recognizer = ZQVTopFaceRecognizer::GetInstance();
   return recognizer && (recognizer->IsBottomFace(face) || recognizer->IsTopFace(face));
+}
+
+// Whether the face's own surface is something other than a plane. The region's face property
+// is not asked: its simplified kind may call a flat free-form surface a plane.
+bool IsOnNonPlanarSurface(const MOD_FACE& face) {
+  return !MILFace(face.entity()).is_planar();
+}
+
+// Whether the neighbour continues the surface of the face: coplanar with it, normals the same
+// way, or, when neither lies on a plane, on the same surface in either sense.
+bool ContinuesSurface(const MOD_FACE& face, const MOD_FACE& neighbour) {
+  if (ZQVUtil::AreAdjacentFacesCoplanar(face, neighbour)) return true;
+  return IsOnNonPlanarSurface(face) && IsOnNonPlanarSurface(neighbour) &&
+         SameSurface(face, neighbour);
+}
+
+// Appends, in order, the neighbours that pass the sheet-side filter and continue the face.
+void AppendContinuingNeighbours(const MOD_FACE& face, const LumoEntList<QVFACE>& neighbours,
+                                int sheetSidesOnly, LumoEntList<QVFACE>& out) {
+  for (int i = 0; i < neighbours.Count(); ++i) {
+    const MOD_FACE n = neighbours[i];
+    if (!PassesSheetSideFilter(n, sheetSidesOnly)) continue;
+    if (ContinuesSurface(face, n)) out.Add(n.entity());
+  }
 }
 
 // The first top face of the feature, or a null face when it has none.
@@ -49,29 +70,20 @@
                                        const int& sheetSidesOnly) {
   LumoEntList<QVFACE> neighbours;
   GetNonmanifoldAdjacentFaces3(face, neighbours);
-  ZQVTopFaceRecognizer* recognizer = ZQVTopFaceRecognizer::GetInstance();
-  if (!recognizer) return;
-  for (int i = 0; i < neighbours.Count(); ++i) {
-    const MOD_FACE n = neighbours[i];
-    if (!PassesSheetSideFilter(n, sheetSidesOnly)) continue;
-    if (AreAdjacentFacesCoplanar(face, n)) out.Add(n.entity());
-    const bool bothCurved = recognizer->GetFaceProperty(face).surfaceType != kPlane &&
-                            recognizer->GetFaceProperty(n).surfaceType != kPlane;
-    if (bothCurved && SameSurface(face, n)) out.Add(n.entity());
-  }
+  if (!ZQVTopFaceRecognizer::GetInstance()) return;  // nothing outside a region
+  AppendContinuingNeighbours(face, neighbours, sheetSidesOnly, out);
 }
 
 void ZQVUtil::GetSimilarNonCflNeighbourFaces(const MOD_FACE& face, LumoEntList<QVFACE>& out,
                                              const int& sheetSidesOnly) {
   LumoEntList<QVFACE> neighbours;
   GetNonmanifoldAdjacentFaces3(face, neighbours);
+  LumoEntList<QVFACE> attributed;
   for (int i = 0; i < neighbours.Count(); ++i) {
     const MOD_FACE c = neighbours[i];
-    if (!QueryCflFeatureFaceAttrib(c) || !PassesSheetSideFilter(c, sheetSidesOnly)) continue;
-    if (AreAdjacentFacesCoplanar(face, c)) out.Add(c.entity());
-    const bool bothCurved = !MILFace(face.entity()).is_planar() && !MILFace(c.entity()).is_planar();
-    if (bothCurved && SameSurface(face, c)) out.Add(c.entity());
+    if (QueryCflFeatureFaceAttrib(c)) attributed.Add(c.entity());
   }
+  AppendContinuingNeighbours(face, attributed, sheetSidesOnly, out);
 }
 
 void ZQVUtil::GetConnectedSimilarFaces(const MOD_FACE& seed, LumoEntList<QVFACE>& out,
